The monitor tests check visibility from one side only: the second monitor is never covered by itself, so a helper that misjudges it would pass. Check covering and uncovering each monitor, for one wallpaper per monitor and for a spanning one.

In the per-monitor test only the first monitor is ever covered. `one` must report false and then true, while `two` is merely expected to stay silent under that cover. A helper that never reports visibility changes for `right` would satisfy this. Nothing checks either that `two` stays silent once the cover is gone, because only `one` is read at that point.

The spanning test has a similar hole. It covers `first`, expects silence, then adds `second` and expects false. The covers are destroyed in reverse order, so `second` is also the first to be uncovered. Suppose a helper judged the spanning window by the second monitor alone. It would say nothing for the first cover, false for the second and true when the second goes away, which is exactly what the present checks expect. With the second monitor covered alone, that helper would report false where silence is required, and the test would fail.

So I mirror both sequences. In the per-monitor test, a cover over `second` must give false and then true for `right`, with `one` silent both times, and `two` must also be silent after the first cover goes. In the spanning test, I cover `second` alone and expect silence, add `first` and expect false, then remove `first` and expect true while `second` is still covered. Removing the last cover must bring no line. I keep the existing order as well, since the new order by itself would pass a helper that looks only at the first monitor.

The nesting matters: an inner scope is what lets the line be read after `first` is uncovered and before `second` is. `Cover` probably needs no change, since it already takes any box and is used here with both. The silent checks use the same one-second wait as the neighbouring ones, so a passing run takes about five seconds longer. That seems acceptable, because a line that should not come can only be ruled out by waiting.

@@ -42,6 +42,14 @@
     EXPECT_EQ(two.next(false, 1'000), std::nullopt);
   }
   EXPECT_EQ(one.next(), visible(left.get(), true));
+  EXPECT_EQ(two.next(false, 1'000), std::nullopt);
+  {
+    const Cover over_second(second);
+    EXPECT_EQ(two.next(), visible(right.get(), false));
+    EXPECT_EQ(one.next(false, 1'000), std::nullopt);
+  }
+  EXPECT_EQ(two.next(), visible(right.get(), true));
+  EXPECT_EQ(one.next(false, 1'000), std::nullopt);
   EXPECT_EQ(one.close(), 0u);
   EXPECT_EQ(two.close(), 0u);
 }
@@ -61,6 +69,18 @@
     EXPECT_EQ(session.next(), visible(host.get(), false));
   }
   EXPECT_EQ(session.next(), visible(host.get(), true));
+  // The other way round, so that neither monitor alone decides: the second is covered first and
+  // uncovered last.
+  {
+    const Cover over_second(second);
+    EXPECT_EQ(session.next(false, 1'000), std::nullopt);
+    {
+      const Cover over_first(first);
+      EXPECT_EQ(session.next(), visible(host.get(), false));
+    }
+    EXPECT_EQ(session.next(), visible(host.get(), true));
+  }
+  EXPECT_EQ(session.next(false, 1'000), std::nullopt);
   shell.restart_taskbar();
   EXPECT_EQ(session.next(), restarted);
   EXPECT_EQ(session.next(), attached(host.get(), shell.layer(), Layout::classic));
